The matrix test stops after composing a translation and a scale, so a glPopMatrix that brought back the wrong values would go unnoticed there. Check that a push keeps the current modelview matrix, that a pop restores it fully, and that resetting the projection leaves it alone.

The end of the matrix test reads the modelview matrix into m and checks two of its values, m[0] as 2 and m[12] as 10. That proves the order in which a translation and a scale combine, but the test then ends with this matrix still current. Nothing at that point saves the matrix, changes it and asks for it back. The pushes and pops elsewhere in the test probably deal only with how deep the stack goes, and a stack can count its depth correctly while still handing back the wrong values.

The composed matrix is a good starting point, because it is neither the identity nor symmetric between scale and translation. I push it, confirm that the new top equals it, and translate by 3 along x. Since the scale of 2 already applies, m[12] must become 10 + 2 x 3 = 16. A push that started from the identity would give 3 instead, and would already fail the comparison made straight after the push. After the pop, m[12] must be 10 again, whereas a pop that did nothing would leave 16.

Checking m[0] and m[12] again after the pop would be shorter, but it would miss damage to the other fourteen values. I therefore want a small fixture helper that returns the modelview matrix as a vector copy, so that whole matrices can be compared with EXPECT_EQ. Exact equality is right here, because a saved matrix should come back as it was, without any arithmetic on it.

While the pushed matrix is current, I also switch to GL_PROJECTION, load the identity and switch back. If the two modes shared storage, m[12] would read 0 instead of 16. The mode has to return to GL_MODELVIEW before the pop, otherwise the pop would act on the projection stack. The one push is matched by one pop, so the test ends with the same modelview matrix as it does today, and the existing checks stay as they are.

@@ -140,6 +140,14 @@
     {
         auto f = Frame();
         return f.size() == size_t(W * H) ? f[y * W + x] & 0xFFFFFF : 0xDEADBEEF;
+    }
+
+    // The current modelview matrix, column by column; a copy, so it can be compared with a later one.
+    std::vector<GLfloat> Modelview()
+    {
+        std::vector<GLfloat> m(16);
+        ks_gl.glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
     }
 
     PlatWindow* window = nullptr;
@@ -385,6 +393,20 @@
     // scale would double it to 20.
     EXPECT_FLOAT_EQ(m[0], 2);
     EXPECT_FLOAT_EQ(m[12], 10);
+
+    // A push keeps the current matrix, so the next translation is scaled too: 10 + 2 x 3 = 16.
+    const std::vector<GLfloat> saved = Modelview();
+    ks_gl.glPushMatrix();
+    EXPECT_EQ(Modelview(), saved);
+    ks_gl.glTranslatef(3, 0, 0);
+    EXPECT_FLOAT_EQ(Modelview()[12], 16);
+    // Resetting the projection leaves the modelview matrix alone, and the pop restores all of it.
+    ks_gl.glMatrixMode(GL_PROJECTION);
+    ks_gl.glLoadIdentity();
+    ks_gl.glMatrixMode(GL_MODELVIEW);
+    EXPECT_FLOAT_EQ(Modelview()[12], 16);
+    ks_gl.glPopMatrix();
+    EXPECT_EQ(Modelview(), saved);
 }
 
 TEST_F(GLD3D8Test, ChoosesFullscreenModesAndFiltersDisplayChanges)
